On the printer selection page, an installed printer and a printer found by a search can have the same name. When the page opens, or when a search returns a printer it already knows, the selection can land on the installed one although the found one is meant. Next would then read the wrong printer. The page should select the intended entry in both situations, and a current printer known by name alone must still be preselected.

Both places identify a printer by its display text. When the page opens, the loop reads each item's text, compares it with the current printer's name and stops at the first match. After a search, a printer already in `m_found` is looked up in the combo box the same way, by comparing `GetLBText` with `printer.name`. The combo box mixes installed and found printers, and nothing in these loops checks which of the two an item stands for. An installed printer's name can probably be chosen freely in Windows, so it can equal the name of a found printer. The first item with that text then wins, and Next makes the wrong entry the current printer.

Take an installed printer "Studio (10.0.0.5)" at item 0 and a found printer of the same name at item 1, stored at index 0 in `m_found`. If the found one is the current printer, the present loop preselects item 0. If a later search returns it again, `known` becomes true, but the text comparison again stops at item 0. With the new lines, both cases give item 1. In the first, item 0 has the right name but a driver name where the current printer has none, so it is only remembered until item 1 matches on both counts. In the second, `known` is 0, item 0 holds 0x10000 and item 1 holds 0, so only item 1 matches.

For the search, the item data is the exact key. The loop over `m_found` already finds the matching entry but keeps only a yes or no, so I keep its index instead and compare that with the item data. A found printer that has no item in the combo box still leaves `selected` as it was, as today.

On opening, the current printer is a copy of an entry and carries no index, and the installed list may have changed since it was chosen. There I compare the name and whether the driver name is empty, because an empty driver name marks a found printer. I don't compare the driver name or port in full: a printer whose port has changed should still be preselected. The current printer might also be set with a name alone, so a match on the name only stays as the fallback, and the first such item is kept. Without any match, item 0 is selected as before. An empty current name still matches nothing, because entries with an empty name are skipped.

A test should put an installed and a found printer of the same name in the list, then open the page with each of them as the current printer and check the selected item. It should repeat the search for the known printer and expect the found item. It should also open the page with a current printer that has only a name, where the single installed printer of that name must still be preselected.

@@ -101,19 +101,24 @@
         FocusDlgItem(this, IDC_SELECT_SEARCH);
         return FALSE;
     }
+    // An installed and a found printer can share a name. Only a found one has no driver name, so
+    // that tells which of them is the current printer; failing that, the first item of the name
+    // is taken.
+    int preselected = -1;
+    for (int item = 0; app && item < m_printers.GetCount(); ++item) {
+        const PrinterEntry* entry = EntryOfItem(item);
+        if (!entry || entry->name.IsEmpty() || entry->name != app->m_currentPrinter.name)
+            continue;
+        if (entry->driverName.IsEmpty() == app->m_currentPrinter.driverName.IsEmpty()) {
+            preselected = item;
+            break;
+        }
+        if (preselected < 0)
+            preselected = item;
+    }
     // The first item is the fallback when there is no current printer or its name is not in the
     // list.
-    int preselected = 0;
-    const CString current = app ? app->m_currentPrinter.name : CString();
-    for (int item = 0; item < m_printers.GetCount(); ++item) {
-        CString text;
-        m_printers.GetLBText(item, text);
-        if (!current.IsEmpty() && text == current) {
-            preselected = item;
-            break;
-        }
-    }
-    m_printers.SetCurSel(preselected);
+    m_printers.SetCurSel(preselected < 0 ? 0 : preselected);
     // SetCurSel sends no CBN_SELCHANGE, so the details have to be filled in by a direct call.
     OnSelChangePrinter();
     GotoDlgCtrl(&m_printers);
@@ -174,14 +179,16 @@
     int selected = -1;
     for (INT_PTR i = 0; i < found.GetSize(); ++i) {
         const PrinterEntry& printer = found[i];
-        bool known = false;
-        for (INT_PTR k = 0; k < m_found.GetSize() && !known; ++k)
-            known = m_found[k].name == printer.name;
-        if (known) {
+        INT_PTR known = -1;
+        for (INT_PTR k = 0; k < m_found.GetSize() && known < 0; ++k) {
+            if (m_found[k].name == printer.name)
+                known = k;
+        }
+        if (known >= 0) {
+            // Looked up by the index in m_found, since an installed printer can have the same
+            // text; the data of its item is kInstalledItem (0x10000) or more.
             for (int item = 0; item < m_printers.GetCount(); ++item) {
-                CString text;
-                m_printers.GetLBText(item, text);
-                if (text == printer.name) {
+                if (m_printers.GetItemData(item) == static_cast<DWORD_PTR>(known)) {
                     selected = item;
                     break;
                 }
